Several scenarios for the play screen's look check only where a motion starts and ends, or take a single sample on the way. A label that never takes the effect's tint, a popup that hides without its swell, or confetti piled on one spot would still pass. Extend them to follow the motion itself: the label's tint, a shine sweep lasting many frames, the Scale popup's way out, the fade of a losing stroke, and the scatter and drift of the confetti. Also cover popups shown and hidden with a time other than the default. Keep the existing checks.

These scenarios exist to protect how things look while they move, yet several of them mostly look at a motion once it is over. The clearest sign is in the label scenario, where a comment says that the top of the swell was the effect's colour and no check follows it. The only statement about colour there is that the label is white again after the twelfth step. I want the checks to follow the motion wherever the look depends on it.

Take the label with concrete values. It starts white, so its blue component is 1.0, and `colorEffect` has a blue component of 0.015686275. If `EffectUpScore` stopped touching the colour, the label would be white on all twelve steps and the present lines would pass, because they compare only the final colour with white. If I record the colour after each step, the fifth entry must lie within 0.01 of `colorEffect`. A label that stays white then gives 1.0 against about 0.016 and fails.

The fifth step is the right one to call the top, because the table of expected values reaches size 25 there and holds it on the sixth step. I also want the tint to arrive and leave gradually, so blue has to fall on each of steps two to five and rise on each of steps seven to ten. I stop at step ten on purpose. At the eleventh step the size is already back at 20, and an accumulated colour may sit a rounding error away from white before the last step restores it.

I choose blue for the ordering because red is 1.0 in both colours and green changes only from 1.0 to about 0.92. Comparing every step with an exact colour would be stricter, but it would tie the scenario to the way `EffectUpScore` accumulates its steps. Ordering plus the colour at the top says what a player sees. The idle check after three more steps gets a colour comparison too, since an idle effect should leave the colour alone as well as the text.

The shine has a similar blind spot. With `shiningTime` at 0.03 and frames of 0.02 seconds, `_TimeController` takes only two values in a sweep, about 0.667 and then 1.0. A sweep that jumped from its first position to the end would look the same. With `shiningTime` at 0.2 the positions should be 0.1 when the object is shown, then 0.2, 0.3 and so on up to 0.9, on the image and the sprite alike.

The end of that longer sweep needs some care. Ten frame times of 0.02 added as floats may come out slightly below 0.2, and then the clamped value arrives one frame later. I therefore step once more before expecting exactly 1.0. This is safe in the other case too, because the pause after a sweep is a second long, so the position is still 1.0 on that extra frame.

In the popup scenario the comment says that Scale swells past full size both ways. The present lines measure the largest scale only while the popup is shown. For the hide they step 25 frames, then look at the final scale and the active flag. A hide that shrank straight from 1 to 0 would satisfy them, even though the swell is part of what the comment promises.

For the hide I expect the largest sampled scale to exceed 1.0, and the scale never to grow again after that peak. I do not demand 1.1 there. The comment promises a swell in both directions, but 1.1 is stated only for the show, and the hide's own amount would still have to be checked in the animator. The existing 1.1 check on the show stays at the same tolerance.

Another gap concerns duration. `ShowPopup` and `HidePopup` take a time that defaults to 0.25 seconds, and the popup scenario relies on that default throughout. If the argument were ignored, nothing in that scenario would notice. A separate scenario goes through the nine kinds with a time of one second. After 25 frames, which is half a second, the popup must be active and away from its rest place or full size, both on the way in and on the way out.

After 40 more frames, 1.3 seconds in all, the motion must be over. `timeExtra` adds a tenth of a second to the time passed in, so 1.1 seconds is the expected length and there is slack beyond it. If the one-second argument were treated as 0.25, the popup would already rest at its place after 25 frames, and the check that it is still under way would fail. I keep this apart from the existing table because it asks about pace, whereas the table describes places along an axis.

The losing stroke is now sampled once before and once after five frames. An alpha that flickered up in between would pass as long as the last value was lower than the first. I look at it after each of the five frames, and require that the ghost is still the same object and that the alpha has not risen. The strict comparison between the first and last values remains. I allow equal neighbouring frames because an eased fade may hold briefly.

While the stroke fades, its line should also stay where it was drawn, so I copy `positions` beforehand and compare them on every frame. I require at least two points as well, since a line with fewer would show nothing and the comparison would mean little. I expect the fade to change only the gradient, which its name suggests, although I am inferring that rather than reading it in these lines.

The confetti scenario bounds each bit by the area and then counts how many moved over half a second. Ten bits stacked on one point inside the area would meet those bounds, so I require their places to differ pairwise. For the drift I look at five moments 0.1 seconds apart, and expect all ten bits to have moved since the previous look. That catches a drift that stops early, while the original comparison over the whole half second stays in place.

Both the scale and the confetti need a value recorded after each frame, so I give the fixture a small template helper that steps and collects samples. The label and stroke scenarios keep their own loops, because they also make checks on each step. A general motion checker would hide more than it saves, since the label, the popup and the confetti have different rules. None of this needs a change in the game itself, and all of it runs on the fixture's manual clock, so the frame counts are fixed.

@@ -18,6 +18,17 @@
 
 class Look : public GameFixture {
   protected:
+    // What `sample` gives after each of the next frames, in order.
+    template <class Sample>
+    auto sampleFrames(int frames, Sample sample) {
+        std::vector<decltype(sample())> seen;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            seen.push_back(sample());
+        }
+        return seen;
+    }
+
     // A bare object on the canvas, for the decoration behaviours.
     GameObject* probe(const std::string& name) {
         GameObject* go = world().CreateGameObject(name, gp().gameObject());
@@ -46,15 +57,27 @@
     const LabelStep expected[] = {{"41", 21}, {"42", 22}, {"43", 23}, {"44", 24},
                                   {"45", 25}, {"46", 25}, {"47", 24}, {"48", 23},
                                   {"49", 22}, {"50", 21}, {"51", 20}, {"50", 20}};
+    std::vector<platform::Color> tints;
     for (size_t i = 0; i < std::size(expected); ++i) {
         step();  // one physics step a frame
         EXPECT_EQ(label->text, expected[i].text) << "step " << i + 1;
         EXPECT_EQ(label->fontSize, expected[i].fontSize) << "step " << i + 1;
+        tints.push_back(label->color);
     }
     EXPECT_FALSE(fx->mesEffect);
     EXPECT_EQ(label->color, platform::Color::rgb(0xFFFFFF));
-    // Top of the swell was the effect's colour.
+    // Top of the swell, the fifth step, was the effect's colour.
+    EXPECT_NEAR(tints[4].r, fx->colorEffect.r, 1e-2f);
+    EXPECT_NEAR(tints[4].g, fx->colorEffect.g, 1e-2f);
+    EXPECT_NEAR(tints[4].b, fx->colorEffect.b, 1e-2f);
+    EXPECT_NEAR(tints[4].a, fx->colorEffect.a, 1e-2f);
+    // The tint comes and goes step by step; blue shows it best, as the effect has almost none.
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_LT(tints[i].b, tints[i - 1].b) << "step " << i + 1;
+    for (size_t i = 6; i < 10; ++i)
+        EXPECT_GT(tints[i].b, tints[i - 1].b) << "step " << i + 1;
     step(3);
+    EXPECT_EQ(label->color, platform::Color::rgb(0xFFFFFF));
     EXPECT_EQ(label->text, "50") << "an idle effect leaves the label alone";
 
     // Halfway numbers round to the even neighbour; a restart mid-swell grows from the size it
@@ -117,6 +140,20 @@
     go->SetActive(true);
     EXPECT_FLOAT_EQ(img->material.GetFloat("_Width", -1), 0.4f);
     EXPECT_NEAR(img->material.GetFloat("_TimeController", -1), 0.02f / 0.03f, 1e-4f);
+
+    // A sweep of many frames crosses the picture at an even pace, on both materials.
+    go->SetActive(false);
+    shine->shiningTime = 0.2f;  // ten frames
+    go->SetActive(true);        // the first tenth at once
+    for (int i = 1; i < 10; ++i) {
+        for (platform::Material* m : {&img->material, &sr->material})
+            EXPECT_NEAR(m->GetFloat("_TimeController", -1), 0.1f * static_cast<float>(i), 1e-3f)
+                << "frame " << i;
+        step();
+    }
+    step();  // rounding may leave the end to one frame more
+    for (platform::Material* m : {&img->material, &sr->material})
+        EXPECT_FLOAT_EQ(m->GetFloat("_TimeController", -1), 1.0f);
 }
 
 struct Motion {
@@ -179,15 +216,16 @@
     go->SetActive(false);
     anim.ShowPopup(go, TypePopup::Scale);
     EXPECT_EQ(go->localScale().x, 0.0f);
-    float biggest = 0;
-    for (int i = 0; i < 25; ++i) {
-        step();
-        biggest = std::max(biggest, go->localScale().x);
-    }
-    EXPECT_NEAR(biggest, 1.1f, 1e-4f);
+    auto scale = [&] { return go->localScale().x; };
+    const std::vector<float> growing = sampleFrames(25, scale);
+    EXPECT_NEAR(*std::max_element(growing.begin(), growing.end()), 1.1f, 1e-4f);
     EXPECT_EQ(go->localScale(), (Vec3{1, 1, 1}));
     anim.HidePopup(go, TypePopup::Scale);
-    step(25);
+    const std::vector<float> shrinking = sampleFrames(25, scale);
+    const auto peak = std::max_element(shrinking.begin(), shrinking.end());
+    EXPECT_GT(*peak, 1.0f) << "it swells before it shrinks away";
+    EXPECT_TRUE(std::is_sorted(peak, shrinking.end(), std::greater<>{}))
+        << "past the swell it only shrinks";
     EXPECT_EQ(go->localScale().x, 0.0f);
     EXPECT_FALSE(go->activeSelf());
 
@@ -200,6 +238,39 @@
     anim.ShowPopup(go, static_cast<TypePopup>(-1));
     step(25);
     EXPECT_EQ(go->localScale(), (Vec3{1, 1, 1}));
+}
+
+// The time passed in sets the pace of every kind, on the way in and on the way out.
+TEST_F(Look, PopupMotionsTakeTheTimeTheyAreGiven) {
+    launch();
+    AnimationPopup& anim = *AnimationPopup::Instance();
+    for (int kind = static_cast<int>(TypePopup::Scale);
+         kind <= static_cast<int>(TypePopup::DownToUpDefault); ++kind) {
+        SCOPED_TRACE(kind);
+        const auto type = static_cast<TypePopup>(kind);
+        GameObject* go = probe("paced");
+        go->SetActive(false);
+        auto atRest = [&] {
+            return go->localPosition() == Vec3{} && go->localScale() == Vec3{1, 1, 1};
+        };
+
+        // Half a second would be enough for the default time; a whole second is still under way.
+        anim.ShowPopup(go, type, 1.0f);
+        step(25);
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_FALSE(atRest()) << "shown too fast";
+        step(40);
+        EXPECT_TRUE(atRest()) << "shown too slowly";
+
+        anim.HidePopup(go, type, 1.0f);
+        step(25);
+        EXPECT_TRUE(go->activeSelf()) << "hidden too fast";
+        EXPECT_FALSE(atRest()) << "the way out has not begun";
+        step(40);
+        EXPECT_FALSE(go->activeSelf()) << "hidden too slowly";
+        world().Destroy(go);
+        step();
+    }
 }
 
 struct BackRoute {
@@ -255,10 +326,19 @@
     EXPECT_TRUE(colliders.empty()) << "the fading look must not meet waypoints or walls";
     auto* lr = ghost->GetComponent<platform::LineRenderer>();
     ASSERT_NE(lr, nullptr);
-    float before = lr->colorGradient.alphaKeys.front().second;
-    step(5);
-    ASSERT_EQ(fading(), ghost);
-    EXPECT_LT(lr->colorGradient.alphaKeys.front().second, before);
+    auto alpha = [&] { return lr->colorGradient.alphaKeys.front().second; };
+    const std::vector<Vec3> drawn = lr->positions;
+    ASSERT_GE(drawn.size(), 2u) << "a line of one point shows nothing";
+    const float before = alpha();
+    float last = before;
+    for (int i = 1; i <= 5; ++i) {
+        step();
+        ASSERT_EQ(fading(), ghost) << "frame " << i;
+        EXPECT_LE(alpha(), last) << "it brightened in frame " << i;
+        EXPECT_EQ(lr->positions, drawn) << "it fades where it was drawn";
+        last = alpha();
+    }
+    EXPECT_LT(last, before);
     stepSeconds(0.3f);
     EXPECT_EQ(fading(), nullptr);
 
@@ -286,11 +366,29 @@
         EXPECT_LE(std::abs(p.y - c.y), half.y + 40);  // the drift carries it a little lower
         settled.push_back(p);
     }
-    stepSeconds(0.5f);
-    int moved = 0;
     for (size_t i = 0; i < settled.size(); ++i)
-        moved += burst->bits[i]->localPosition() != settled[i];
-    EXPECT_EQ(moved, 10) << "the confetti keeps drifting while the win shows";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(settled[i], settled[j]) << "bits " << j << " and " << i << " share a spot";
+
+    // Half a second of drift, frame by frame.
+    const auto places = sampleFrames(25, [&] {
+        std::vector<Vec3> at;
+        for (auto& bit : burst->bits) at.push_back(bit->localPosition());
+        return at;
+    });
+    auto movedBetween = [](const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
+        int moved = 0;
+        for (size_t i = 0; i < from.size(); ++i) moved += to[i] != from[i];
+        return moved;
+    };
+    EXPECT_EQ(movedBetween(settled, places.back()), 10)
+        << "the confetti keeps drifting while the win shows";
+    // It does not come to a stop on the way: every bit moves in each tenth of a second.
+    std::vector<Vec3> earlier = settled;
+    for (size_t frame = 4; frame < places.size(); frame += 5) {
+        EXPECT_EQ(movedBetween(earlier, places[frame]), 10) << "up to frame " << frame + 1;
+        earlier = places[frame];
+    }
 }
 
 }  // namespace
